`BodySkeleton::FromPrefab` should return bind matrices relative to the skeleton's object. When `_rootJoint` is ".", the root joint is that object itself, and its own position, rotation and scale in the prefab end up in the bind matrix of every joint. A body mesh built from such a prefab then disagrees with the live skeleton it is drawn with. A root joint path containing ".." is also refused, although scene references allow that step. Please make both kinds of path give the correct joints and placements. A path that climbs above the prefab's root should still be reported as an error.

`FromPrefab` promises bind placements relative to the skeleton's object, and the live `Skeleton` makes the same promise for `BindModelMatrix`. The two have to agree, because bone i of a body mesh is bound to joint i of the skeleton it is drawn with. So I treat any path for which the prefab reader gives other matrices than the live component would as a bug in this function.

The present path loop keeps a pointer `joint`, which starts at `&prefab`, and a matrix `above`, which gathers the objects between the prefab's root and the root joint. The guard `if (joint != &prefab)` keeps the root's own placement out of `above`. The depth-first loop then computes `next.parentModel * LocalMatrix(*next.object)` for each object it pops, including the first one.

That is correct as long as the path moves at least one step down. With the path ".", the step is skipped, `joint` is still `&prefab` and `above` is still the identity. The first popped object is then the prefab's root, and the loop multiplies in its `LocalMatrix`. This is the very matrix the guard was meant to exclude, and every joint below inherits it through `parentModel`.

Take a root object at (0, 1, 0) with `_rootJoint` set to "." and a child `Spine` at (0, 0.5, 0). Today the root joint gets the bind position (0, 1, 0) and `Spine` gets (0, 1.5, 0). Relative to the skeleton's object they should be (0, 0, 0) and (0, 0.5, 0), and those are the values I want. A rotation or scale on the root object leaks in the same way, so the error is not always a plain offset.

The second fault is in how steps are read. References in scene files may use "." and "..", but the loop handles only "." and empty steps. It looks up ".." as a child name, normally finds none and returns the "no object" error. A single `joint` pointer also gives it no way back to a parent, because an `ObjectDefinition` holds its children but no link upwards.

Both faults have the same cause: the loop folds placements into `above` while it is still finding its way, and forgets the objects it came through. I therefore separate the two jobs. A helper, `FollowPath`, returns the chain of objects from the prefab's root to the named object, both included. Only when the chain is final do I multiply matrices. A ".." step is then a `pop_back`, and an object that the path enters and leaves again contributes nothing.

The root joint's placement becomes the product of `LocalMatrix` over the chain from index 1 onwards. Index 0 is the skeleton's object, so its placement is excluded by construction, without a pointer comparison. If the chain holds only that object, the product is empty and the matrix stays the identity. I could instead test for `&prefab` inside the depth-first loop, but that would put a special case into code that runs for each joint, and it would do nothing for "..".

The depth-first loop has to change its convention to match. A `Pending` entry now carries the object's finished `model` instead of its parent's, and `LocalMatrix` is applied when a child is pushed. The first entry starts with the root joint's computed placement, so nothing multiplies the skeleton's object in again. The visiting order is untouched: children are still pushed in reverse and numbered when popped, so joint indices and parent indices stay as they are.

For ordinary paths the results must not move. With "Rig/Hips", `Rig` at (0, 0, 1) and `Hips` at (0, 0.9, 0), the present code puts `Hips` at (0, 0.9, 1), and the new product of the two matrices gives the same. The multiplications even happen in the same order, so I expect no rounding differences. The outfit code, which reads its bones through `FromPrefab`, keeps getting what it gets today for such prefabs.

For "Rig/../Hips", where `Hips` is a child of the root at (0, 0.9, 0), the present code fails with `no object "Rig/../Hips" below the skeleton`. Under the new code the chain grows to the root and `Rig`, shrinks back to the root, and ends with `Hips`. The bind position is (0, 0.9, 0), with no trace of `Rig`. "Rig/.." leads back to the skeleton's object and behaves exactly like ".".

A ".." at the prefab's root has no answer, because the prefab does not know what it will be placed under. `FollowPath` returns an empty chain there, as it does for an unknown name, and `FromPrefab` turns that into the existing error at the `_rootJoint` place. The message stays true in that case, since such an object is not below the skeleton. Doubled and trailing slashes are still skipped, and an empty text still resolves to the skeleton's object, now with the correct placement.

A test should build a small `ObjectDefinition` tree whose root has a position, a rotation and a scale other than the defaults, since a root with default placement would hide the first fault. With "." it should expect the identity for joint 0 and plain local placements for that joint's direct children. Further cases should cover "Rig/../Hips", a bare ".." that must return an error, and "Rig/Hips" as the guard against regressions. Comparing the result with `FromSkeleton` on the same prefab loaded into a scene would pin the agreement directly, though I still have to check how easily the existing test setup allows that.

@@ -2,7 +2,8 @@
  * Flattens a joint hierarchy, taken from a loaded Skeleton or from a prefab's definition, into
  * parallel arrays of names, parent indices and bind matrices. A joint's index is its position in
  * all three, so they must grow together. FromPrefab first walks to the root joint by path, then
- * visits the tree below it.
+ * visits the tree below it. Bind matrices are relative to the skeleton's object, so that object's
+ * own placement in the prefab never enters them.
  */
 #include "engine/character/BodySkeleton.h"
 
@@ -13,6 +14,36 @@
 
 namespace salto {
 namespace {
+
+// The objects from the prefab's root down to the one `path` names, both included; empty when the
+// path leads nowhere. For "Rig/Hips" these are the root, Rig and Hips; for "." the root alone.
+// Empty steps, as from a doubled or trailing slash, are skipped. ".." goes back to the parent, but
+// never above the root, whose parent the prefab does not know.
+std::vector<const ObjectDefinition*> FollowPath(const ObjectDefinition& prefab, const std::string& path) {
+  std::vector<const ObjectDefinition*> chain{&prefab};
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (chain.size() == 1) return {};
+      chain.pop_back();
+      continue;
+    }
+    const ObjectDefinition* next = nullptr;
+    for (const ObjectDefinition& child : chain.back()->children) {
+      if (child.name == step) {
+        next = &child;
+        break;
+      }
+    }
+    if (next == nullptr) return {};
+    chain.push_back(next);
+  }
+  return chain;
+}
 
 // Applies scale first, then rotation, then translation.
 Mat4 LocalMatrix(const ObjectDefinition& o) {
@@ -60,52 +91,35 @@
   }
   // Follow the root joint's path from the skeleton's object.
   const std::string path = root->get<std::string>();
-  const ObjectDefinition* joint = &prefab;
-  Mat4 above(1.0f);
-  std::size_t start = 0;
-  // For "Rig/Hips" the steps are "Rig" and "Hips". Empty steps, as from a doubled or trailing
-  // slash, are skipped.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string step = path.substr(start, end - start);
-    start = end + 1;
-    if (step.empty() || step == ".") continue;
-    const ObjectDefinition* next = nullptr;
-    for (const ObjectDefinition& child : joint->children) {
-      if (child.name == step) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr)
-      return Error{file, skeleton->place + "/_rootJoint", "no object \"" + path + "\" below the skeleton"};
-    // Gathers only the objects strictly between the prefab's root and the root joint: for
-    // "Rig/Hips", the matrix of Rig. The joint's own matrix is multiplied in by the walk below.
-    if (joint != &prefab) above = above * LocalMatrix(*joint);
-    joint = next;
+  const std::vector<const ObjectDefinition*> chain = FollowPath(prefab, path);
+  if (chain.empty()) {
+    return Error{file, skeleton->place + "/_rootJoint", "no object \"" + path + "\" below the skeleton"};
   }
+  // The root joint's placement relative to the skeleton's object. The chain starts at that object,
+  // whose own placement must not count; when it is itself the root joint, this stays the identity.
+  Mat4 rootModel(1.0f);
+  for (std::size_t i = 1; i < chain.size(); ++i) rootModel = rootModel * LocalMatrix(*chain[i]);
   // Depth first, parents before children, children in file order: the Skeleton's order.
   BodySkeleton out;
   struct Pending {
     const ObjectDefinition* object;
     int parent;
-    Mat4 parentModel;
+    Mat4 model;  // the object's own placement, relative to the skeleton's object
   };
-  std::vector<Pending> stack{{joint, -1, above}};
+  std::vector<Pending> stack{{chain.back(), -1, rootModel}};
   while (!stack.empty()) {
     // Copied, not referenced, because the pop and the pushes below would invalidate a reference
     // into the stack.
     const Pending next = stack.back();
     stack.pop_back();
-    const Mat4 model = next.parentModel * LocalMatrix(*next.object);
     const int index = static_cast<int>(out.names.size());
     out.names.push_back(next.object->name);
     out.parents.push_back(next.parent);
-    out.bindModel.push_back(model);
+    out.bindModel.push_back(next.model);
     // Pushed in reverse so the first child is popped first, and its whole subtree is numbered
     // before the next sibling.
     for (auto it = next.object->children.rbegin(); it != next.object->children.rend(); ++it) {
-      stack.push_back({&*it, index, model});
+      stack.push_back({&*it, index, next.model * LocalMatrix(*it)});
     }
   }
   return out;
